The campaign end-to-end test is meant to prove that the war moves on by one step, but its evidence is thin. It compares the colour of June and July only, so a calendar that lit any further month of the year would still pass. It also accepts the new-campaign and mission-start messages in the log in either order. Make the test require that June alone is lit on the first map, July alone on the second, and that the campaign begins before its first mission starts.

The calendar checks read two cells from each screenshot. For June the sampled pixel is x = 884 + 11 * 5 + 4 = 943 and y = 51 + 4 = 55, and for July it is x = 954 in the same row. The colour of June on the first map serves as the reference. The test then expects July on the second map to match it, and expects June on the second map and July on the first map to differ. The other ten months are not looked at, so the checks prove that the light moved from June to July, but not that one month is lit.

Suppose a calendar bug lights May as well as July on the second map. May's pixel is at x = 932, which none of the present expectations read, so the test passes. If I collect the lit months over the whole year instead, the first map gives a list holding June and the second map gives May and July. The second list is not the expected single July, so the test fails and names the extra month.

The log has a similar gap. Both messages are searched for independently and each is only required to be present. A log in which the mission start precedes the new-campaign message satisfies both expectations today. If I keep the two positions that find returns, I can also require the first to be smaller than the second. With the mission message at position 0 and the campaign message at position 80, the presence checks still hold and the order check fails. If the mission message is missing, its position is npos, so the order check alone could pass, and the presence checks therefore have to stay.

For the calendar I could add more EXPECT_NE lines, one per month and map, but that repeats the same pixel arithmetic some twenty times and reports bare colour numbers on failure. A small helper that returns the names of the lit months is shorter, and GoogleTest prints a vector of strings readably. It also gives the numbers 884, 51, 11 and 4 one named home. Comparing complete lists covers the three existing colour expectations: July must be in the second list, June must not be, and July must not be in the first.

I keep taking the reference colour from June on the first map rather than writing down a fixed value. A hard-coded colour would tie the test to the palette, which is not what it is about. The consequence is that June is always in the first list by construction, so the first comparison really pins that the other eleven months are dark there. The second comparison is the one that shows the light has moved.

December is the rightmost cell, sampled at x = 1009. That lies inside the default 1024-pixel viewport width, and the screenshots probably have that width too. ReadPixel returns 0 outside a pixmap, so a narrower picture would make the far cells read as black instead of crashing. The expectation that the months before June are not lit rests on the rule stated in the test's own comment, that the calendar lights the current month. Whatever colour past months have, it should not be the lit one, since June already has to differ once July is current.

I keep everything in the single existing test. Splitting the calendar and log checks into separate tests would look tidier, but ctest starts one process per test, so each would have to fly the mission again under a limit of 280 seconds. The helpers go into the anonymous namespace next to Rgb, and the standard headers for strings and vectors are included directly because the test now names both types in its own helpers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/render.h"
 #include "scratch_folder.h"
@@ -24,6 +26,28 @@
 
 // The colour of a pixel of a screenshot, as 0xRRGGBB.
 uint32_t Rgb(const TPixmap& shot, int x, int y) { return ReadPixel(shot, x, y) & 0xFFFFFFu; }
+
+// The months of 1941 on the map's calendar: a row of cells, January first.
+constexpr int kCalendarX = 884;
+constexpr int kCalendarY = 51;
+constexpr int kMonthStep = 11;  // from one cell to the next
+constexpr int kCellInset = 4;   // from a cell's corner to the pixel read
+constexpr int kMonthCount = 12;
+constexpr int kJune = 5;
+const char* const kMonthNames[kMonthCount] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+
+uint32_t MonthRgb(const TPixmap& shot, int month) {
+  return Rgb(shot, kCalendarX + kMonthStep * month + kCellInset, kCalendarY + kCellInset);
+}
+
+// The names of the months whose cell has the colour `lit`.
+std::vector<std::string> LitMonths(const TPixmap& shot, uint32_t lit) {
+  std::vector<std::string> months;
+  for (int month = 0; month < kMonthCount; ++month)
+    if (MonthRgb(shot, month) == lit) months.push_back(kMonthNames[month]);
+  return months;
+}
 
 }  // namespace
 
@@ -45,15 +69,19 @@
   EXPECT_NE(users.find("\"mission\":2,"), std::string::npos) << users;
 
   const std::string log = ReadFile(dir / "Pilot_campaign.log");
-  EXPECT_NE(log.find("]New campaign. Arcade mode=True. Hardcore=True"), std::string::npos) << log;
-  EXPECT_NE(log.find("]Starts First sortie at the border mission"), std::string::npos) << log;
+  const size_t begun = log.find("]New campaign. Arcade mode=True. Hardcore=True");
+  const size_t started = log.find("]Starts First sortie at the border mission");
+  EXPECT_NE(begun, std::string::npos) << log;
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_LT(begun, started) << log;  // the campaign begins before its first mission
 
   // The calendar lights the current month: June 1941, then July 1941.
   PixmapPtr map1 = LoadPixmap((dir / "map1.png").string());
   PixmapPtr map2 = LoadPixmap((dir / "map2.png").string());
   ASSERT_TRUE(map1 && map2);
-  const uint32_t current = Rgb(*map1, 884 + 11 * 5 + 4, 51 + 4);
-  EXPECT_EQ(current, Rgb(*map2, 884 + 11 * 6 + 4, 51 + 4));
-  EXPECT_NE(current, Rgb(*map2, 884 + 11 * 5 + 4, 51 + 4));  // June is a past month now
-  EXPECT_NE(current, Rgb(*map1, 884 + 11 * 6 + 4, 51 + 4));  // July not reached yet
+  // June on the first map gives the lit colour. No other month has it there,
+  // and on the second map July alone has it: June is a past month by then.
+  const uint32_t lit = MonthRgb(*map1, kJune);
+  EXPECT_EQ(LitMonths(*map1, lit), std::vector<std::string>{"June"});
+  EXPECT_EQ(LitMonths(*map2, lit), std::vector<std::string>{"July"});
 }
